A check can report on a file that is no longer the one it indexed. If a file is replaced after opening, or a block file is rewritten so that it holds a different number of records, the check carries on, and its record totals contradict each other. A shortened file is noticed only when a read comes up short. The check should end with the usual "Cannot read file" error when a file is shorter than when it was opened, is a different file under the same path, or has block records that do not add up to the indexed number. Otherwise users trust a report that describes neither version. Files that have only grown must still be checked.

The report mixes two sources. In `walk`, `check.size` and `check.records` are copied from the `IndexedFile`, while the records themselves come from a `RecordFile` opened again by path at that moment. Nothing between the two confirms that they still describe the same data. The index may be minutes old by then, because the GUI runs the check as a tool command on files that were opened earlier.

The only safeguard today is `readWhole`, which throws `FileReadError` when `readAt` returns fewer bytes than asked. That catches a file cut inside the range being read, but only when the walk reaches the missing part. By then the visitor has already received the records of the earlier chunks. If only the leftover bytes at the end were cut, no read touches them, and the report still gives the old size.

The header promises more than that. `checkRecords` is documented to throw `FileReadError` when a file no longer holds what was indexed, so the exception type and the contract already exist. What is missing is the detection. I therefore keep the "Cannot read file PATH: REASON" form and the present wording for a shorter file, and I add a reason for each of the two other cases.

Block files show the problem most clearly. `walkBlocks` counts in a local `number` that starts at 0 and rises with each visited record, yet it never compares that count with `indexed.rowCount`. Suppose a file is indexed with 1000 records and then rewritten in place, at the same size, so that it holds 900. Every read succeeds, the visitor is called 900 times, and the `FileCheck` says 1000 records. `checkIndex` counts its visitor calls, so its total says 900 in the same report.

The opposite direction is worse for visitors. If the rewritten file holds 1100 records, the last hundred are visited with numbers 1001 to 1100, which name no row of the index. The rejects export also goes through `checkRecords`, so such records could end up in its output. I want the walk to refuse record 1001 before the visitor sees it, and not to discover the surplus afterwards.

The first part of the solution is a test in `walk`, directly after the file is opened and before any record is visited. It compares `file.size()` with `indexed.size` and `file.identity()` with `indexed.identity`. Both sides already exist: the index stores the device and inode, and `RecordFile` exposes its own. I test the size first, so that a file that is both shorter and replaced keeps the message that a shorter file gets today.

The size test uses less-than and not inequality. Switch files are often still being appended to, and a file that has grown still holds every byte that was indexed. The walk takes its range from the indexed size, so the appended bytes are simply not part of this run. Demanding equal sizes would turn a harmless and common situation into an error.

The identity test is stricter, because a byte-for-byte copy renamed over the original is refused too. I accept that. The usual way to get a new inode under an old path is rotation or regeneration, where the contents do differ, and telling the harmless copy apart would need a checksum that the index does not hold. Reopening the file builds a fresh index and settles it.

The second part concerns blocks, where the count can be verified during the walk. The index keeps `blockCheckpoints`, one entry for every `kBlocksPerCheckpoint` blocks, which is 32, and each entry is the number of records in the file before that block. Comparing the running count at those blocks stops a changed file early instead of after gigabytes. I check the position against the vector's size, so a missing entry means no comparison and never an out-of-range read.

With these tests, the 900-record file fails at the first checkpoint whose count differs, or at the end at the latest, because 900 is not 1000. The 1100-record file fails at a checkpoint or when record 1001 comes up, whichever is first. An unchanged file reaches each checkpoint with the same count and ends at 1000, so its visitor calls and its report stay as they are. The cost is one remainder per block and one comparison per record.

The record counter now has to travel together with the `IndexedFile` it is compared with. `walkGbBlock` already takes the file number and the counter as separate parameters, and a third related one would make the list unwieldy. I group the three in a small struct that both block paths share, and a single function does the limit test, the increment and the visit. The path that uses `scanBlock` and the one that uses `walkGbBlock` then cannot drift apart.

One assumption needs checking. The index probably counts with `scanBlock`, while `walkGbBlock` steps through the kinds itself. The two must agree on blocks with an unknown kind, a crossing record or a short length, or an untouched but damaged file would now be refused. They are very likely meant to agree, since record numbers make no sense otherwise. Even so, a test over such blocks should confirm that the check still reports them and does not throw.

Fixed-size files get only the tests at opening. Their record count follows from the size by arithmetic, so there is no second count to compare. `readWhole` also stays necessary, because a file can still be cut between the size test and a later chunk. It keeps its condition and its message and merely shares the function that throws.

Tests should cover a file truncated after indexing, including one that loses only leftover bytes, and should assert that the visitor was never called. A file renamed over the original should throw. A block file rewritten in place should throw with fewer and with more records, and in the second case no visited number may exceed the indexed count. Finally, a file with extra bytes appended should give the same report as before it grew. The header comment and the one on `checkRecords` should mention this outcome as well.

@@ -4,6 +4,8 @@
  * files in index order, reads them in chunks and splits them by fixed size or by block. Each
  * record passes through `decodedView` and `faultsOf` to the visitor. The walker reuses its
  * buffers, so a visitor must copy whatever bytes or faults it keeps beyond its call.
+ * The index may be older than the files: one that is shorter, replaced or holds another number of
+ * block records than were indexed ends the run, as its report would mix two states of the file.
  */
 #include "detect/record_check.h"
 
@@ -70,11 +72,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Reads exactly `length` bytes or reports that the file no longer holds them.
+// How a file can differ from what was indexed, as the user is told.
+constexpr char kShorter[] = "it is shorter than when it was opened";
+constexpr char kReplaced[] = "it was replaced by another file after it was opened";
+constexpr char kOtherRecords[] = "it holds other records than when it was opened";
+
+[[noreturn]] void throwChanged(const std::string& path, const char* change) {
+    throw FileReadError("Cannot read file " + path + ": " + change);
+}
+
+// Refuses a file that cannot hold what was indexed, before any of its records is visited. A file
+// that has only grown passes: the walk stays within the indexed size. The size is tested first,
+// so a shorter file is called that even when it is another file too.
+void requireIndexedFile(const RecordFile& file, const IndexedFile& indexed) {
+    if (file.size() < indexed.size) {
+        throwChanged(indexed.path, kShorter);
+    }
+    if (file.identity() != indexed.identity) {
+        throwChanged(indexed.path, kReplaced);
+    }
+}
+
+// Reads exactly `length` bytes or reports that the file no longer holds them, as it may still be
+// cut while it is walked.
 void readWhole(const RecordFile& file, const std::string& path, std::uint64_t offset,
                std::uint8_t* buffer, std::size_t length) {
     if (file.readAt(offset, buffer, length) != length) {
-        throw FileReadError("Cannot read file " + path + ": it is shorter than when it was opened");
+        throwChanged(path, kShorter);
     }
 }
 
@@ -92,6 +116,7 @@
         check.size = indexed.size;
         check.records = indexed.rowCount;
         RecordFile file(indexed.path);
+        requireIndexedFile(file, indexed);
         if (entry_.framing == Framing::Fixed) {
             walkFixed(fileNumber, indexed, file, check);
         } else if (entry_.framing == Framing::Blocks) {
@@ -101,6 +126,13 @@
     }
 
   private:
+    // How far the walk through one block file has come.
+    struct BlockPosition {
+        std::size_t fileNumber;
+        const IndexedFile& indexed;
+        std::uint64_t number = 0;  // of the last record visited; 0 before the first
+    };
+
     void tick(std::uint64_t bytes) {
         if (progress_) {
             // Runs after a chunk's records were visited, so a cancel waits for the chunk's end and
@@ -117,6 +149,30 @@
         const DecodedView view = decodedView(entry_, record, area_);
         faultsOf(entry_, view, context_, faults_);
         visit_({fileNumber, number, offset, record, view.bytes, faults_});
+    }
+
+    // Numbers and visits the next record of a block file. One more than the index counted is not
+    // visited: its number would name no row of the index.
+    void visitBlockRecord(BlockPosition& position, std::uint64_t offset, Bytes record) {
+        if (position.number >= position.indexed.rowCount) {
+            throwChanged(position.indexed.path, kOtherRecords);
+        }
+        ++position.number;
+        visitRecord(position.fileNumber, position.number, offset, record);
+    }
+
+    // Call before the records of block `blockNumber` are visited. Where the index has a checkpoint
+    // for the block, the records so far must be as many as it counted, so that a changed file is
+    // noticed long before its end.
+    static void compareCheckpoint(const BlockPosition& position, std::uint64_t blockNumber) {
+        if (blockNumber % kBlocksPerCheckpoint != 0) {
+            return;
+        }
+        const std::vector<std::uint64_t>& checkpoints = position.indexed.blockCheckpoints;
+        const std::uint64_t checkpoint = blockNumber / kBlocksPerCheckpoint;
+        if (checkpoint < checkpoints.size() && checkpoints[checkpoint] != position.number) {
+            throwChanged(position.indexed.path, kOtherRecords);
+        }
     }
 
     void walkFixed(std::size_t fileNumber, const IndexedFile& indexed, const RecordFile& file,
@@ -160,7 +216,7 @@
         const auto* format = dynamic_cast<const GbBlockFormat*>(entry_.blocks);
         const std::size_t perChunk = kChunkBytes / kBlock;
         buffer_.resize(perChunk * kBlock);
-        std::uint64_t number = 0;
+        BlockPosition position{fileNumber, indexed};
         for (std::uint64_t first = 0; first < blocks; first += perChunk) {
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, blocks - first));
@@ -168,26 +224,33 @@
             for (std::size_t b = 0; b < count; ++b) {
                 const Bytes block(buffer_.data() + b * kBlock, kBlock);
                 const std::uint64_t blockNumber = first + b;
+                compareCheckpoint(position, blockNumber);
                 // Only this walk fills the skip counters; with another format `scanBlock` just
                 // lists the records and `check.blocks` holds no more than the block count.
                 if (format) {
-                    walkGbBlock(*format, block, blockNumber, fileNumber, number, check.blocks);
+                    walkGbBlock(*format, block, blockNumber, position, check.blocks);
                 } else if (entry_.blocks) {
                     refs_.clear();
                     entry_.blocks->scanBlock(block, static_cast<std::uint32_t>(blockNumber), refs_);
                     for (const BlockRecordRef& ref : refs_) {
-                        visitRecord(fileNumber, ++number, blockNumber * kBlock + ref.offset,
-                                    block.subspan(ref.offset, ref.length));
+                        visitBlockRecord(position, blockNumber * kBlock + ref.offset,
+                                         block.subspan(ref.offset, ref.length));
                     }
                 }
             }
             tick(count * kBlock);
         }
-    }
-
-    // The block framing's own walk, noting where and why it stops early.
+        // A surplus was refused at its first record, so only missing records are left to find.
+        // `check.records` is the index's count and would not match the records visited.
+        if (position.number != indexed.rowCount) {
+            throwChanged(indexed.path, kOtherRecords);
+        }
+    }
+
+    // The block framing's own walk, noting where and why it stops early. It must find the records
+    // that the index counted, or an unchanged file would be taken for a changed one.
     void walkGbBlock(const GbBlockFormat& format, Bytes block, std::uint64_t blockNumber,
-                     std::size_t fileNumber, std::uint64_t& number, BlockSkips& skips) {
+                     BlockPosition& position, BlockSkips& skips) {
         const std::size_t from = GbBlockFormat::kRecordsFrom;
         // Tests `hasProblem` before raising the counter, which itself makes it true; the other way
         // round the block number would never be set.
@@ -233,8 +296,7 @@
                 problem(skips.crossing);
                 return;
             }
-            visitRecord(fileNumber, ++number, blockNumber * kBlock + p,
-                        block.subspan(p, k->length));
+            visitBlockRecord(position, blockNumber * kBlock + p, block.subspan(p, k->length));
             // A kind's length must be above zero, or the walk would not move on.
             p += k->length;
         }
@@ -278,7 +340,9 @@
 }
 
 // An exception from one file ends the whole run and loses the checks of the files before it,
-// though their records were already visited.
+// though their records were already visited. A file found shorter or replaced when it is opened
+// has had none of its own records visited; a block file whose record count differs may have had
+// some, but none numbered past the index's count.
 std::vector<FileCheck> checkRecords(const RecordIndex& index, const DecodeContext& context,
                                     const std::function<void(const CheckedRecord&)>& visit,
                                     Progress* progress) {
